The test seat has no command for changing an order's priority, handing the desk to another operator, or setting the report-back interval, so tests cannot drive these through a seat. Tests should be able to give all three, read the interval in force, and see when initials are refused.

The verbs around `ordertext` and `field` each turn one input line into one journal command. An order's text can be changed with `SetOrderText`, but `SetOrderPriority`, `HandOver` and `SetReportInterval`, which the journal defines as operator commands too, have no verb beside them. A test that sends such a verb today enters nothing, and the seat probably still reports it as done, which is misleading.

For the priority I follow `ordertext`: find the order by its text, take its id from `orderAt`, and submit nothing when the id is empty. `orderpriority`, an order's text and a new priority then change that order's priority, while an unknown order text leaves the orders alone. The server's checks may accept only certain priorities, so a test should use one that the program itself offers.

`handover` submits the current time stamp and the initials. Initials must be 1 to 5 letters, digits or dots. With `AB` the command goes through, and the radio log rows the desk makes from then on carry those initials. With `ABCDEF`, six letters, `submit` should return `NotInitials`, and the seat says `refused not initials`. I report that outcome because a single seat has no link to send a notice about it. A shared seat may send its own notice as well, which still has to be checked.

The interval needs a different report, because the protocol does not print it and a test would have no way to see it. `interval` with the value `15` therefore submits the value and then says `interval 15`, taken from `reportInterval()`. With `0` on a fresh operation the command is refused and the line reads `interval 20`, the default. Without a second field the verb submits nothing and only reports, so a test can set the interval at one seat and read it at another once the change has arrived there. That exchange is the main thing to pin down, along with the refused initials and a priority change seen at both seats.

@@ -187,6 +187,11 @@
             const journal::OrderRef order = sink.orderAt(findOrder(op.orders(), f.value(1)));
             if (!order.id.isEmpty())
                 sink.submit(SetOrderText{order.id, f.value(2)});
+        } else if (verb == QLatin1String("orderpriority")) {
+            // The order is named by its text, as for "ordertext".
+            const journal::OrderRef order = sink.orderAt(findOrder(op.orders(), f.value(1)));
+            if (!order.id.isEmpty())
+                sink.submit(SetOrderPriority{order.id, f.value(2)});
         } else if (verb == QLatin1String("vehicle")) {
             sink.submit(AddVehicle{f.value(1)});
         } else if (verb == QLatin1String("remove")) {
@@ -211,6 +216,18 @@
                                      ? journal::Operation::Field::Keyword
                                      : journal::Operation::Field::Location,
                                  f.value(2)});
+        } else if (verb == QLatin1String("handover")) {
+            // "handover AB": the rows this desk makes from now on carry the initials AB.
+            const journal::Outcome outcome = sink.submit(HandOver{timeStamp(), f.value(1)});
+            if (outcome == journal::Outcome::NotInitials)
+                say(QStringLiteral("refused not initials"));
+        } else if (verb == QLatin1String("interval")) {
+            // "interval 15" sets the report-back interval, "interval" alone only asks for it.
+            // The protocol does not print it, so the one in force is reported here; after a
+            // refused value that is the earlier one.
+            if (f.size() > 1)
+                sink.submit(SetReportInterval{f.value(1)});
+            say(QStringLiteral("interval %1").arg(op.reportInterval()));
         } else if (verb == QLatin1String("leave")) {
             // Leaving returns before the bookkeeping of "done" lines, so only "left ..." is
             // reported for it.
